The re-drop tests leave gaps around files that share a path. When three different contents have been stored from one path, only two of the three objects are checked for their name and restored bytes. Nothing checks that dropping each content again still finds its own object once all three exist. The opposite case is missing too: a file with another size, another beginning or another path should become an object of its own. Please cover these cases, and also check that content quarantined repeatedly still restores intact. A mix-up here would hand a user the wrong file.

The second test ends up with three objects stored from one path: 5000 bytes of 'A', the same with the last 500 bytes as 'B', and the same with the last 500 bytes as 'C'. The third content gets the weakest treatment. It is written inline, its identifier is read into id3, and the text line that announces a new object is compared. After that, the restore loop goes over id1 and id2 only, so id3 contributes nothing except the final count of 3. If the program stored wrong bytes for the third object, these lines would still pass.

There is a second hole in the same place. Once the third object exists, no content is dropped again before the file is unlinked. The identifier is made from the name, the size and the first 4 KiB, so all three contents start from the same value, and the program probably has to step past objects whose content differs to find the right one. Two objects exercise one such step. Three objects, each looked for again, exercise the first hit, one step and two steps, which is where a lookup that gives up early would show itself.

Take the third content as an example. Under the present lines it is stored once, prints id3 with the note that its content differs from id1, and is then forgotten. Under the new lines it is written again and stored with --json, and the entry must carry id3 and the outcome "already quarantined". If the lookup stopped too early, the program would probably make a fourth object. The identifier check would then fail, and so would the count of 3, which now runs after the extra drops.

The header comment also names the parts of the identifier, but it describes only what happens when all of them agree. I want the other side pinned as well, because a re-drop test that accepts everything as a re-drop is worth little. Starting from 5000 bytes of 'A' at big.bin, I store 5001 bytes of 'A' at the same path, then 5000 bytes whose first byte is 'B', then the first content again at copy.bin. Each of these changes exactly one part, so a failure points at the part that was ignored. The four drops must give four different identifiers and a count of 4.

For these four I deliberately do not compare the exact outcome text. The wording that --json uses for an ordinary first store does not appear in the lines I am working on, and guessing it would make the test fragile. What matters is that the outcome is not "already quarantined", that the identifier has not been seen before, and that the object restores to its own bytes. A std::set of identifiers covers all the pairs at once, whereas comparing each identifier only with the first would miss two later drops that collide with each other.

Two sequences now recur: write a file, store it and read its single JSON entry; and restore an object to a separate file and compare the bytes. The fixture class is empty today, so it is the natural home for both. Drop returns the entry, and so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. If the output is malformed or empty, json::parse or at(0) throws, and gtest reports that as a failure by default. ExpectRestores returns nothing, so it can keep the ASSERT on the status before it reads the file.

I considered putting these helpers in the shared runner header, but they serve only this scenario, and HvqE2eTest already has a Store that returns identifiers for several files. That one does not give the outcome, which is what I need here. I also leave the existing text-output comparisons as they are instead of turning them into Drop calls, because they pin the exact wording that a user reads.

Order matters in the second test. The extra drops overwrite big.bin and leave it in place, since Drop does not pass --move, so the unlink has to come after them. The later restore of id2 to its original path probably expects nothing to be there. The restore targets are named after the identifier, so the three restores do not collide, and in the new test a repeated identifier is already reported by the set. Listing the identifiers with their contents once lets both loops use the same three pairs, so neither can quietly omit one.

In the first test, the end of the sequence confirms that the file stays without --move and that the count is 1, but the object itself is not opened at that point. One restore there shows that the repeated drops have not damaged what was stored first: the output file must hold the same short PHP line. All of this describes behaviour that the program should already have, so no existing expectation is loosened, and the third object simply joins the checks that the other two already receive.

@@ -1,6 +1,11 @@
 // End-to-end tests of a file quarantined again at the same path: the same content is the
 // object already stored, other content (with the same name, size and first 4 KiB, which
-// make the identifier) an object of its own.
+// make the identifier) an object of its own. Another size, another beginning or another
+// path gives another identifier.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/tests/hvq_runner.h"
@@ -10,7 +15,25 @@
 
 using nlohmann::json;
 
-class HvqRedropTest : public HvqE2eTest {};
+class HvqRedropTest : public HvqE2eTest {
+ protected:
+  // Writes this content to the path and stores it; the entry that --json gives for it.
+  json Drop(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    const RunResult r = Run({"store", "--json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json entries = json::parse(r.out);
+    EXPECT_EQ(entries.size(), 1u) << r.out;
+    return entries.at(0);
+  }
+
+  // Restores the object to a file of its own, which must hold this content.
+  void ExpectRestores(const std::string& id, const std::string& content) {
+    const RunResult r = Run({"restore", id, "--to", "out-" + id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(home() + "/out-" + id), content) << id;
+  }
+};
 
 TEST_F(HvqRedropTest, TheSameContentIsAlreadyQuarantinedAndMoveRemovesIt) {
   const std::string file = home() + "/drop.php";
@@ -35,6 +58,7 @@
   EXPECT_EQ(entries[0]["outcome"], "already quarantined");
   EXPECT_TRUE(Exists(file)) << "without --move the file stays";
   EXPECT_EQ(Run({"count"}).out, "1\n");
+  ExpectRestores(id, "<?php evil(); ?>");
 }
 
 TEST_F(HvqRedropTest, OtherContentBehindTheFirst4KiBIsAnObjectOfItsOwn) {
@@ -62,21 +86,29 @@
   r = Run({"store", "big.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, id2 + "  " + file + "  (already quarantined as " + id2 + ")\n");
-  WriteFile(file, std::string(4500, 'A') + std::string(500, 'C'));
+  const std::string third = std::string(4500, 'A') + std::string(500, 'C');
+  WriteFile(file, third);
   r = Run({"store", "big.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string id3 = r.out.substr(0, 16);
   EXPECT_EQ(r.out, id3 + "  " + file + "  (stored as a new object: its content differs from " +
                        id1 + ", which has its name)\n");
+
+  // With all three stored, each content dropped again is still its own object.
+  const std::vector<std::pair<std::string, std::string>> objects = {
+      {id1, first}, {id2, second}, {id3, third}};
+  for (const auto& [id, content] : objects) {
+    json entry = Drop(file, content);
+    EXPECT_EQ(entry["id"], id);
+    EXPECT_EQ(entry["outcome"], "already quarantined") << id;
+  }
   ASSERT_EQ(::unlink(file.c_str()), 0);
 
   // Each restores to its own bytes, under the name it was stored from.
-  for (const auto& [id, content] : {std::pair{id1, first}, std::pair{id2, second}}) {
+  for (const auto& [id, content] : objects) {
     json o = json::parse(Run({"show", "--json", id}).out);
     EXPECT_EQ(o["name"], file);
-    r = Run({"restore", id, "--to", "out-" + id});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(home() + "/out-" + id), content) << id;
+    ExpectRestores(id, content);
   }
   r = Run({"restore", id2});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -84,5 +116,25 @@
   EXPECT_EQ(Run({"count"}).out, "3\n");
 }
 
+TEST_F(HvqRedropTest, AnotherSizeBeginningOrPathIsAnObjectOfItsOwn) {
+  const std::string file = home() + "/big.bin";
+  const std::string first = std::string(5000, 'A');
+  // After the first, each differs from it in one part of the identifier.
+  const std::vector<std::pair<std::string, std::string>> drops = {
+      {file, first},
+      {file, first + "A"},
+      {file, "B" + first.substr(1)},
+      {home() + "/copy.bin", first}};
+  std::set<std::string> ids;
+  for (const auto& [path, content] : drops) {
+    json entry = Drop(path, content);
+    const std::string id = entry["id"];
+    EXPECT_TRUE(ids.insert(id).second) << id << " again for " << path;
+    EXPECT_NE(entry["outcome"], "already quarantined") << path;
+    ExpectRestores(id, content);
+  }
+  EXPECT_EQ(Run({"count"}).out, "4\n");
+}
+
 }  // namespace
 }  // namespace hvq::testing
